The split and link tests check failures only where no output file exists yet, so nothing covers a user who runs the tool again over earlier results. The program says "bios.bin left as it was", but no test holds it to that. Cover these cases: a refused link keeps an earlier fw.bin, a split that fails on its menu keeps an earlier bios.bin, and a split stopped by the bios save keeps an earlier menu.gxb. A successful split must replace earlier bios.bin and menu.gxb completely. Losing a good firmware file to a failed run would be costly.

All but one of the failure tests here end by asking whether an output file exists. A refused link must leave no fw.bin, and a failed split must leave no bios.bin or menu.gxb. Those EXPECT_FALSE checks only make sense in a folder where the file was absent before the run. They show that a failure creates nothing, but they do not show what happens to a file that is already there. For someone who splits or links repeatedly under the same names, that second question matters more.

The weakness is clearest in the split whose expected output ends with "error: bios.bin left as it was." The test pins that sentence and then checks that bios.bin does not exist. A program that deleted an earlier bios.bin and still printed the sentence would pass, because a missing file satisfies the check. The message is a promise about an existing file, so the test needs an existing file to verify it.

I keep the present checks, because not creating a file is a separate guarantee. After them, each test puts an older file in place, runs the same command again in the same folder and compares the contents. Writing the older file before the first run would be shorter, but it would make the existence checks impossible. Rerunning inside the existing tests also means that the refusal cases and the menu length cases are reused without a second copy of their tables. The second run must give the same status and output as the first, so those expectations need no repetition either.

The older content should be one shared constant that cannot be mistaken for real output. I make it imageBytes + 1 bytes of 0x5A, which is 524289 bytes. That is longer than a full image, so it is also longer than any bios or menu file that a split saves. The length matters for the successful runs: if a save overwrote only the front of an existing file, the remaining 0x5A bytes would make the comparison fail. A short older file would hide that mistake.

Take a split whose menuFileLength is 7. At present the test compares menu.gxb with the 7 bytes that start at menuAt, and no earlier menu.gxb is involved. With the rerun, menu.gxb holds 524289 bytes beforehand and must come back as exactly those 7 bytes, while bios.bin must shrink to biosBytes, which is 32768. For a case with menuFileLength -1, the rerun instead requires bios.bin to still hold all 524289 bytes of 0x5A.

For the failing menu cases I check only bios.bin. The program states in words that this file is left alone, whereas "couldnt save menu.gxb" says nothing about an earlier menu file. I do not want to turn a guess into a requirement. The case where the bios cannot be saved is different: the split stops at that error, before any menu save, so an earlier menu.gxb should not be touched. There I do compare menu.gxb with the older content.

The refused link follows similar logic. Its inputs are rejected while they are being loaded, and the program probably opens the image only once they have been accepted, so an earlier fw.bin should survive byte for byte. The comment in that test says that no refusal leaves an fw.bin behind, which would read wrongly once an older fw.bin is deliberately kept. I reword it to say that no refusal makes an fw.bin where there was none.

The existing helpers are enough for all of this. runRomsplice, writeFile, readFile and ScratchDir already do the work, so no header has to change. The cost is one more program run per case, plus writing files of about half a megabyte, which seems acceptable for tests that already handle full images. Each rerun checks the output as well as the files, so a program that behaved or reported differently merely because a file already existed would also be caught.

@@ -30,6 +30,10 @@
     for (int i = 0; i < 4; ++i) image[menuLengthAt + i] = static_cast<uint8_t>(length >> (8 * i));
     return image;
 }
+
+// What an output file holds before a rerun. It is longer than any file the program writes, so a
+// save that only overwrote the front would leave a tail of it.
+const Bytes olderFile(imageBytes + 1, 0x5A);
 
 }  // namespace
 
@@ -107,8 +111,15 @@
         const ProgramRun run = runRomsplice({"-l", "fw.bin"}, dir);
         EXPECT_EQ(run.status, failureStatus);
         EXPECT_EQ(run.output, bannerText() + c.output);
-        // No refusal leaves an fw.bin behind.
+        // No refusal makes an fw.bin where there was none.
         EXPECT_FALSE(std::filesystem::exists(dir.file("fw.bin")));
+
+        // An fw.bin from an earlier link survives the refusal unchanged.
+        writeFile(dir.file("fw.bin"), olderFile);
+        const ProgramRun rerun = runRomsplice({"-l", "fw.bin"}, dir);
+        EXPECT_EQ(rerun.status, failureStatus);
+        EXPECT_EQ(rerun.output, run.output);
+        EXPECT_EQ(readFile(dir.file("fw.bin")), olderFile);
     }
 }
 
@@ -168,6 +179,21 @@
             EXPECT_EQ(readFile(dir.file("menu.gxb")),
                       Bytes(file.begin() + menuAt, file.begin() + menuAt + c.menuFileLength));
         }
+
+        // The same split over older files: a failed one leaves bios.bin as it was, as the program
+        // says, and a successful one replaces both files whole.
+        writeFile(dir.file("bios.bin"), olderFile);
+        writeFile(dir.file("menu.gxb"), olderFile);
+        const ProgramRun rerun = runRomsplice({"-s", "fw.bin"}, dir);
+        EXPECT_EQ(rerun.status, run.status);
+        EXPECT_EQ(rerun.output, run.output);
+        if (c.menuFileLength < 0) {
+            EXPECT_EQ(readFile(dir.file("bios.bin")), olderFile);
+        } else {
+            EXPECT_EQ(readFile(dir.file("bios.bin")), Bytes(file.begin(), file.begin() + biosBytes));
+            EXPECT_EQ(readFile(dir.file("menu.gxb")),
+                      Bytes(file.begin() + menuAt, file.begin() + menuAt + c.menuFileLength));
+        }
     }
 }
 
@@ -185,6 +211,13 @@
                               "error: bios.bin left as it was.\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("bios.bin")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("menu.gxb")));
+
+    // A bios.bin from an earlier split is really left as it was.
+    writeFile(dir.file("bios.bin"), olderFile);
+    const ProgramRun rerun = runRomsplice({"-s", "fw.bin"}, dir);
+    EXPECT_EQ(rerun.status, failureStatus);
+    EXPECT_EQ(rerun.output, run.output);
+    EXPECT_EQ(readFile(dir.file("bios.bin")), olderFile);
 }
 
 TEST(RomspliceSplit, BiosFileThatCannotBeSavedStopsTheSplit) {
@@ -199,4 +232,11 @@
                               "error: couldnt save missing/bios.bin.\n"
                               "error: cannot open 'missing/bios.bin': No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("menu.gxb")));
-}
+
+    // The split stops before the menu, so a menu.gxb from an earlier split is untouched.
+    writeFile(dir.file("menu.gxb"), olderFile);
+    const ProgramRun rerun = runRomsplice({"-b", "missing/bios.bin", "-s", "fw.bin"}, dir);
+    EXPECT_EQ(rerun.status, failureStatus);
+    EXPECT_EQ(rerun.output, run.output);
+    EXPECT_EQ(readFile(dir.file("menu.gxb")), olderFile);
+}
